The paper preset tests say too little about presets that tie. CPaperPresets promises that presets of equal area keep their stored order when loaded. It also promises that looking up or storing by size or name uses the first preset that matches. A change that breaks either promise could pass unnoticed, and the dialog would then pick or overwrite the wrong preset. Please have the tests pin the load order for equal areas, the choice among several matching sizes or names, and the counting of identical presets that fit a paper. The program itself stays as it is.

CPaperPresets hands out positions in a list, so its answers depend on order. Order is only interesting where presets tie, because a preset that is unique in size and name has just one possible answer. The class documents three such rules: loading keeps the stored order among equal areas, a lookup by size or by name returns the first match, and Store writes into the first preset of the given name. I want each of these rules to have a check that fails when the rule is broken.

The lookup checks near the end of the tests work with a list that offers no choice. The last of them stores an unknown name of forty characters, gets position 1 and compares the name that was kept. That pins appending and cutting, but it says nothing about which entry wins when two entries qualify. A search running from the back of the list would give the same answers there.

The program does not need to change, since the promises are already written down in its interface. What is missing is the evidence, so the work belongs in the tests alone. Every value I expect has to follow from those documented rules. I leave alone anything they do not settle, such as looking up a name longer than the field can hold.

For the load order I build the file with Header and AppendRecord instead of calling Save first. The opening comment gives the reason for hand-made bytes: a mistake shared by Save and Load can't cancel itself out. The same reasoning holds for order. If Save rearranged the list and Load happened to undo that, a plain round trip would look correct.

The sizes need care, because areas are products of doubles. I use 4 x 6, 3 x 8, 6 x 4 and 2 x 12, which are whole numbers and multiply to exactly 24. Sizes such as 8.5 x 11 against some other pair of sides could differ in the last bit. The test would then check rounding where it should check the treatment of ties.

The number of records matters as well. A std::sort gives no promise for equal elements, but common implementations finish short ranges with an insertion sort, which leaves ties in place. With three or four records, a loader that wrongly used std::sort would probably pass by luck. Forty records of equal area go beyond the usual limit for that shortcut, so such a mistake should show.

I also want proof that sorting takes place at all, since a loader that never sorts keeps every tie in order. The file therefore starts with a 5 x 7 preset of area 35 and ends with a 1 x 2 preset of area 2. After loading, "smallest" must come first, then "n00" to "n39" in the order they were written, and "largest" last. Leaving the list unsorted fails at both ends.

Taking the first records as an example, n00 is 4 x 6, n01 is 3 x 8, n02 is 6 x 4 and n03 is 2 x 12. The expected list has them at positions 1 to 4, directly after "smallest". I compare sizes as well as names, so a loader that moved a name without its sides would be caught too. The test then saves the loaded list, loads it again and expects the same names, because the order has to survive that cycle as well.

Names already turns a list into something EXPECT_EQ can compare in one go, so I give the sizes the same treatment with a small helper beside it. Comparing entry by entry would take a loop and several lines in each place, and it would hide which part of the list is wrong. The helper returns pairs of doubles, so the standard header for std::pair is included explicitly.

For the lookups I use a list with "Photo" at 5 x 7, then "Card" at 4 x 6, "CARD" at 6 x 4 and "card" at 4 x 6. FindSize(6, 4) must return 1, although position 2 has exactly the requested orientation. A lookup that preferred an exact orientation and turned the size only as a second attempt would return 2. FindSize(4, 6) must return 1 as well, where a search from the back would return 3.

The names follow the same pattern. FindNoCase must return 1 for "Card", "CARD" and "card", so an exact spelling further down does not win. I also ask for "Car" and "Cards", which must give -1, because ignoring case should not turn into comparing only the beginning of a name.

Store is where a wrong choice would do damage, because it overwrites. Storing 2 x 3 as "card" must return 1 and change only that entry, which keeps the name "Card". I compare the whole list afterwards, so touching position 3 or adding a fifth entry fails the test. FindSize(4, 6) must then move on to position 2. Storing 7 x 5 under the new name "Print" must append at position 4 even though "Photo" already has that size turned, since the name alone decides where a size is stored.

GetRealIndex has its own kind of tie, which I add beside the Fits checks. Identical presets must be counted one by one. With 4 x 6 at positions 0, 2 and 3 and 9 x 12 at position 1, the answers for k from 0 to 3 are 0, 2, 3 and -1. I ask this for Letter paper and for paper of exactly 4 x 6, in both orientations. A version that treated equal sizes as one entry would give -1 at k = 1.

Finally, the comment at the top describes the tests by position, and it would become false if I left it alone. It has to mention the fourth test, which loads presets of equal area, and it has to say that the last three tests need no file. No existing check is removed or weakened by any of this, and neither the stored format nor the program's behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPaperPresets keeps its list of paper sizes on disk and how it looks sizes up. The
  * first two tests compare files with bytes spelled out by hand, so a mistake shared by Save and
- * Load can't cancel itself out; the third covers which of two files is used. The format they pin
- * is a two-byte record size followed directly by the records, with no count. The last two tests
- * need no file: they fill Items() themselves and expect results that are positions in that list.
+ * Load can't cancel itself out; the third covers which of two files is used, the fourth the order
+ * in which presets of equal area are loaded. The format they pin is a two-byte record size
+ * followed directly by the records, with no count. The last three tests need no file: they fill
+ * Items() themselves and expect results that are positions in that list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -49,6 +51,17 @@
     for (const PAPER_SIZE& p : presets.Items())
         names.push_back(wxString(p.szName));
     return names;
+}
+
+using SizeList = std::vector<std::pair<double, double>>;
+
+// Width and height of every preset, in list order.
+SizeList Sizes(const CPaperPresets& presets)
+{
+    SizeList sizes;
+    for (const PAPER_SIZE& p : presets.Items())
+        sizes.emplace_back(p.dWidth, p.dHeight);
+    return sizes;
 }
 
 TEST(PaperPresetsTest, SavedFileHasTheStoredLayout)
@@ -187,6 +200,45 @@
     EXPECT_TRUE(p.Items().empty());
 }
 
+TEST(PaperPresetsTest, PresetsOfEqualAreaLoadInTheirStoredOrder)
+{
+    TempFolder dir;
+    const wxString path = dir.Path() + "papersize_mac.set";
+    // Each pair multiplies to exactly 24, so rounding has no say in the order.
+    const std::pair<double, double> equal[4] = {{4, 6}, {3, 8}, {6, 4}, {2, 12}};
+    std::vector<uint8_t> bytes = Header(144);
+    // The largest is written first and the smallest last, so a list left unsorted fails as well.
+    AppendRecord(bytes, 5, 7, U"largest");
+    std::vector<wxString> names;
+    SizeList sizes;
+    names.push_back("smallest");
+    sizes.emplace_back(1, 2);
+    // An unstable sort often treats short ranges in a way that keeps ties by luck, hence as many
+    // as forty.
+    for (int i = 0; i < 40; ++i) {
+        const std::pair<double, double>& s = equal[i % 4];
+        const std::u32string name = {U'n', char32_t(U'0' + i / 10), char32_t(U'0' + i % 10)};
+        AppendRecord(bytes, s.first, s.second, name);
+        names.push_back(wxString::Format("n%02d", i));
+        sizes.push_back(s);
+    }
+    AppendRecord(bytes, 1, 2, U"smallest");
+    names.push_back("largest");
+    sizes.emplace_back(5, 7);
+
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    CPaperPresets presets;
+    ASSERT_TRUE(presets.Load(path, wxString()));
+    EXPECT_EQ(Names(presets), names);
+    EXPECT_EQ(Sizes(presets), sizes);
+
+    // The order also survives being saved and loaded once more.
+    ASSERT_TRUE(presets.Save(path));
+    CPaperPresets again;
+    ASSERT_TRUE(again.Load(path, wxString()));
+    EXPECT_EQ(Names(again), names);
+}
+
 TEST(PaperPresetsTest, PresetsThatFitThePaperAreCountedInOrder)
 {
     CPaperPresets presets;
@@ -206,6 +258,17 @@
     // 11.01 against 11.
     EXPECT_FALSE(CPaperPresets::Fits(8.6, 8.6, 8.5, 11.0));
     EXPECT_FALSE(CPaperPresets::Fits(4.0, 11.01, 8.5, 11.0));
+
+    // Identical presets are counted one by one, not as a single size.
+    CPaperPresets twins;
+    for (const auto& s : {std::make_pair(4.0, 6.0), {9.0, 12.0}, {4.0, 6.0}, {4.0, 6.0}})
+        twins.Items().push_back(CPaperPresets::MakePreset(s.first, s.second, "p"));
+    const int expectedTwins[] = {0, 2, 3, -1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(twins.GetRealIndex(k, 8.5, 11.0), expectedTwins[k]) << k;
+        EXPECT_EQ(twins.GetRealIndex(k, 4.0, 6.0), expectedTwins[k]) << k;
+        EXPECT_EQ(twins.GetRealIndex(k, 6.0, 4.0), expectedTwins[k]) << k;
+    }
 }
 
 TEST(PaperPresetsTest, StoringByNameIgnoresCaseAndFindingBySizeEitherWay)
@@ -224,4 +287,31 @@
     EXPECT_EQ(wxString(presets.Items()[1].szName), wxString(31, 'n'));
 }
 
+TEST(PaperPresetsTest, FirstOfSeveralMatchingPresetsIsUsed)
+{
+    CPaperPresets presets;
+    presets.Items().push_back(CPaperPresets::MakePreset(5, 7, "Photo"));
+    presets.Items().push_back(CPaperPresets::MakePreset(4, 6, "Card"));
+    presets.Items().push_back(CPaperPresets::MakePreset(6, 4, "CARD"));
+    presets.Items().push_back(CPaperPresets::MakePreset(4, 6, "card"));
+    // Position 2 has just the orientation asked for in the second check, but position 1 comes
+    // first.
+    EXPECT_EQ(presets.FindSize(4, 6), 1);
+    EXPECT_EQ(presets.FindSize(6, 4), 1);
+    // An exact spelling further down does not win either.
+    for (const char* name : {"Card", "CARD", "card"})
+        EXPECT_EQ(presets.FindNoCase(name), 1) << name;
+    EXPECT_EQ(presets.FindNoCase("Car"), -1);
+    EXPECT_EQ(presets.FindNoCase("Cards"), -1);
+
+    // Only the first preset of the name takes the new size; the others stay as they are.
+    EXPECT_EQ(presets.Store(2, 3, "card"), 1);
+    EXPECT_EQ(Names(presets), (std::vector<wxString>{"Photo", "Card", "CARD", "card"}));
+    EXPECT_EQ(Sizes(presets), (SizeList{{5, 7}, {2, 3}, {6, 4}, {4, 6}}));
+    EXPECT_EQ(presets.FindSize(4, 6), 2);
+    // The name alone decides where a size goes: "Photo" has this one already, turned.
+    EXPECT_EQ(presets.Store(7, 5, "Print"), 4);
+    EXPECT_EQ(presets.FindSize(7, 5), 0);
+}
+
 } // namespace
